The instruction-set flags QORIsSSE3, QORIsAVX and QORIsFMA always report what the processor offers, so on a recent machine nobody can make them take the values of an older one. That makes it hard to reproduce a result or compare kernels without other hardware. Let the environment variable QOR_MATH_ISA name the highest set these flags may report: sse2, sse3, avx or fma. QORInitIsSSE3 should return the limited SSE3 value. The variable must never raise a flag, and QORIsAmd stays independent of it. If it is unset or holds another value, the flags report what they do today.

The three instruction-set flags come straight from the processor. The probe takes `f.leaf1.ecx`, keeps bit 12 as `fma` and bit 0 as `sse3`, and sets `avx` to 6 when the XSAVE, OSXSAVE and AVX bits are all set and `OsSavesAvx()` agrees. Nothing in that computation can be influenced from outside. On a machine with FMA the flags therefore always describe a machine with FMA, and whatever a kernel does for a lesser processor can only be reached on such a processor.

The need is a way to lower the flags for one run. The comment at the top says that every kernel of the dense layer reads them, so lowering them here should reach the kernels without touching any of them. An environment variable suits this because it works on a program that is already built and needs no new entry point. A setter function would need a declaration in the public header, and it would raise the question of what happens when it is called after a kernel has already chosen its path.

I prefer one ordered limit to a separate switch per flag. Separate switches would allow combinations such as FMA kept while AVX is cleared by hand, which only add states to reason about. With the order sse2, sse3, avx, fma, each name includes the sets before it, and one comparison per flag decides whether the processor's answer may pass. Naming sse2 leaves all three flags at 0, and naming fma, the top of the order, restricts nothing.

The limit belongs in the probe, not in `QORInitIsSSE3` where the flags are stored. The `Probe` structure is commented as being read once, and applying the limit while it is filled keeps that true for the variable as well: its value at the first probe counts. If the limit were applied at each store instead, a variable changed between two probes could move a flag while other threads are reading it. The consequence is that setting the variable after the first probe has no effect, which I accept and consider the safer behaviour.

The return value of `QORInitIsSSE3` needs attention too. Today it is `int(p.ecx1 & 1u)`, taken from the raw register and not from the stored `p.sse3`. The two agree now, but with a limit of sse2 the flag would be 0 while the function still returned 1 on a processor with SSE3. Returning `p.sse3` keeps the answer and the flag consistent. After that nothing I can find needs `ecx1`, so the field goes, and `Probe` holds only the values that are handed out.

Take a processor whose leaf 1 ECX is 0x1C001001, with the system saving the AVX state. The present lines give `sse3` 1, `fma` 4096 and `avx` 6, and `QORInitIsSSE3` returns 1. With the new lines and no variable set, the limit is `IsaLimit::Fma`, every comparison holds, and those same numbers come out. With QOR_MATH_ISA set to avx, `fma` becomes 0 while `sse3` stays 1 and `avx` stays 6. With sse3, only `sse3` is left at 1. With sse2 all three are 0, and the function returns 0.

The other direction matters as much, because a flag raised on a processor that lacks the instructions would probably end in an illegal instruction. Suppose ECX is 0x1, so only SSE3 is present, and the variable says avx. The comparison for `avx` passes, but the test of the three ECX bits still applies and fails, so `avx` is 0. `fma` is 0 because the limit is below `IsaLimit::Fma`, and it would be 0 with the limit fma as well, since bit 12 is clear. The limit can only replace a processor value by 0, so it cannot claim a feature that is absent.

A value that names no set, including an empty string or a name in capitals, is treated like an unset variable. The comparison is an exact `strcmp` against four lower-case names. The alternative is to fall to the lowest set on an unknown value, but then a spelling mistake would silently slow a production run. Reporting the processor's own features is the result people already have, so it is the better one for a value that cannot be understood.

The vendor answer stays outside the limit: `p.amd` is still set from `f.IsAmd()` alone. This has a practical side, because the matrix engine and the linear set-up call `QORInitIsSSE3` only when `QORInitIsAmd` returns 0. On an AMD processor those two callers leave the three flags alone, with or without the variable. Code that reads the processor feature table directly is not affected either, so the variable governs these flags and not every choice of the library. The comment should therefore speak of the flags only.

A test should pin down that without the variable the flags and the return value still match the processor. The limited cases each need a fresh process with QOR_MATH_ISA set before the first probe, since a later change is ignored. For each of the four names I would check that the flags above the named set are 0, that those at or below it equal the processor's answer, and that `QORInitIsSSE3` returns the same value as `QORIsSSE3`. One more case with an unknown name should give the same flags as no variable at all.

@@ -1,7 +1,14 @@
 // Vendor and instruction-set flags read by every kernel of the dense layer.
+//
+// QOR_MATH_ISA in the environment names the highest instruction set the flags
+// may report: "sse2", "sse3", "avx" or "fma". It only lowers them, and its value
+// at the first probe counts. Unset, or with any other value, the flags report
+// what the processor offers. The vendor flag does not depend on it.
 #include "QORMathematics/QORMathProcessor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "linalg/cpu/QORTimeStamp.h"
 #include "platform/os/QOROsProcess.h"
@@ -9,6 +16,7 @@
 
 extern "C" {
 QOR_API int32_t QORIsAmd = 0;
+// The next three stay 0 for a set above the one QOR_MATH_ISA names.
 QOR_API int32_t QORIsSSE3 = 0;
 QOR_API int32_t QORIsFMA = 0;
 QOR_API int32_t QORIsAVX = 0;
@@ -23,14 +31,39 @@
   return ns;
 }
 
+// The sets QOR_MATH_ISA can name, lowest first: each includes those before it.
+enum class IsaLimit { Sse2, Sse3, Avx, Fma };
+
+struct IsaName {
+  const char* name;
+  IsaLimit limit;
+};
+
+constexpr IsaName kIsaNames[] = {
+    {"sse2", IsaLimit::Sse2},
+    {"sse3", IsaLimit::Sse3},
+    {"avx", IsaLimit::Avx},
+    {"fma", IsaLimit::Fma},
+};
+
+// Fma is the highest set and so limits nothing: it also answers for an unset
+// variable and for a value that names no set.
+IsaLimit IsaLimitFromEnvironment() {
+  const char* value = std::getenv("QOR_MATH_ISA");
+  if (value == nullptr) return IsaLimit::Fma;
+  for (const IsaName& isa : kIsaNames) {
+    if (std::strcmp(value, isa.name) == 0) return isa.limit;
+  }
+  return IsaLimit::Fma;
+}
+
 }  // namespace
 
 namespace {
 
-// The processor's answers, read once.
+// The processor's answers, held to the QOR_MATH_ISA limit; both are read once.
 struct Probe {
   int32_t amd, sse3, fma, avx;
-  unsigned ecx1;
 };
 
 const Probe& Probed() {
@@ -39,11 +72,13 @@
     Probe p{};
     p.amd = f.IsAmd() ? 1 : 0;
     const unsigned c = f.leaf1.ecx;
-    p.ecx1 = c;
-    p.fma = int32_t(c & 0x1000u);
-    p.sse3 = int32_t(c & 1u);
+    // The limit can only turn an answer into 0, never claim a missing feature.
+    const IsaLimit limit = IsaLimitFromEnvironment();
+    p.fma = limit >= IsaLimit::Fma ? int32_t(c & 0x1000u) : 0;
+    p.sse3 = limit >= IsaLimit::Sse3 ? int32_t(c & 1u) : 0;
     constexpr unsigned kXsaveOsxsaveAvx = (1u << 26) | (1u << 27) | (1u << 28);
-    p.avx = (c & kXsaveOsxsaveAvx) == kXsaveOsxsaveAvx && f.OsSavesAvx() ? 6 : 0;
+    const bool avxUsable = (c & kXsaveOsxsaveAvx) == kXsaveOsxsaveAvx && f.OsSavesAvx();
+    p.avx = limit >= IsaLimit::Avx && avxUsable ? 6 : 0;
     return p;
   }();
   return probe;
@@ -68,7 +103,8 @@
   Keep(QORIsFMA, p.fma);
   Keep(QORIsSSE3, p.sse3);
   Keep(QORIsAVX, p.avx);
-  return int(p.ecx1 & 1u);
+  // The limited value, so that the answer and QORIsSSE3 agree.
+  return p.sse3;
 }
 
 // There is no process priority class on Linux, and a real-time class would let
